The IR builder benchmark expects no heap allocations with immediate operands once the pools have grown, yet it returns success whatever the counts are. It should fail with a clear message when those operands, or bare pool creation, allocate, so that a regression is noticed.

The comment at the top of the benchmark states an expectation: once the pools have grown to size, no heap allocations should happen with immediate operands. Nothing holds the program to it. After the last printf the entry reaches an unconditional return 0, so the allocation counts only ever appear as text. If building an instruction with immediate operands began to allocate, the benchmark would still report success, and only a person who reads the output and remembers the expectation would notice.

I compare the counts just before the return, after the results are printed, so that a failing run still shows its timings. The condition covers bare.allocations as well as immediate.allocations. Bare creation is the baseline for the comparison, and an allocation there would inflate that baseline and make the builder look cheaper than it is. I leave the chained run out of the condition. Its printf already reports a fractional number of allocations per instruction, so a nonzero count is an accepted result there, and each chained operand also adds an entry to its producer's use list. I also avoid any limit on the nanosecond figures, because timings vary with the machine, whereas an allocation count of zero is an exact expectation.

Take a run where both counts are 0: the entry returns 0 today and still does, with no extra output. If bare.allocations is 0 and immediate.allocations is 3, today's code returns 0. The new code writes one line to stderr with the values 0 and 3, then returns 1. If only the chained count is nonzero, the result stays 0.

The pool keeps one chunk large enough for all objects of the previous use, and an immediate argument registers no use, so I expect both counts to be zero in the present program. That still has to be confirmed by running the benchmark. The returned value probably becomes the process's exit status through the shared main, which is also worth checking. The top comment has to change too, since it should say what happens when the expectation is broken.

@@ -1,6 +1,7 @@
 // Cost of building floating-point operations through the IR builder, per instruction, against
 // the bare pool allocation that every instruction needs, with the heap allocations made once the
-// pools have grown to size (none expected with immediate operands).
+// pools have grown to size. Bare creation and immediate operands are expected to make none: if
+// either does, the benchmark says so on stderr and returns 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,15 @@
                 "%zu heap allocations in three runs after warm-up (%.2f per instruction)\n",
                 chained.ns_per_inst, chained.ns_per_inst / bare.ns_per_inst, chained.allocations,
                 static_cast<double>(chained.allocations) / (3 * Count));
+    // The warmed-up chunk holds every instruction and an immediate adds no use entry, so neither
+    // of these runs has a reason to allocate. Chained operands may: their count is only reported.
+    if (bare.allocations != 0 || immediate.allocations != 0) {
+        std::fprintf(stderr,
+                     "IR builder: heap allocations after warm-up where none are expected: "
+                     "%zu in bare pool creation, %zu with immediate operands\n",
+                     bare.allocations, immediate.allocations);
+        return 1;
+    }
     return 0;
 }
 
